The escapes that set a user or job text, a secret, the line number, the data string or the choice texts answer 1 even when the device keeps only part of the value, so an application cannot tell that its text was cut. SETCOPYCOUNT already returns the count it took. The other set escapes should likewise fill an optional 4-byte output with a u32: bytes of text held, line number as stored, characters kept, or choice-text rows filled. A smaller output, a missing input or a refused secret leaves the output untouched. Return values and stored values stay as they are.

The set escapes hand the renderer a value and get back a success code that says very little. set_text_item cuts the input twice, first to row.width and then to the length the model allows, and returns 1 whatever was lost. An application that passes a long owner name or password has no way to learn from the call that the device holds a shorter one.

set_copy_count shows the convention I want to follow. It clamps the count, and when the caller gives an output of at least 4 bytes it copies the resulting count there as a u32. The caller can compare what it asked for with what it got. Nothing comparable exists in set_text_item, set_tel_line, set_data_string or set_choice_texts, which never touch c.out.

A concrete case is a text item whose String feature in the model has a maximum length of 4, in a row wide enough for 8 bytes. With the input "12345678" and cbIn 8, n starts at 8 and modelLength brings it down to 4, so the item receives "1234". Today the call returns 1 and a 4-byte output keeps whatever the caller had in it. With the report, the call still returns 1 and the output holds 4, which the application can compare with its own 8.

I consider changing the return value instead, for example answering the length. That would break the meaning callers have now: 1 is success, and 0 from set_secret_item means the text was refused. An empty text that is stored correctly would have length 0 and look like a refusal. The output buffer is unused by these codes, so it is the safer place for the extra information.

Echoing the stored text itself is another possibility. I prefer a number because the secrets share set_text_item, and copying a password into a second application buffer gains nothing. A u32 also has the same shape as the copy count, so one small helper, report_taken, can serve set_copy_count and the others. It does nothing when has_output fails, which keeps the file's rule that an optional output that is too small is treated as absent.

For text items the figure should describe what the device holds, not what the handler meant to store. I therefore read the item back after OptWriteItem and count the bytes before the first NUL, bounded by ItemTypeWidth of the item's type. option.h says that OptReadItem answers the address of the value for text kinds and 0 when there is no item or no address, and held_text_length treats a null address as length 0. A text with an embedded NUL, such as "AB", NUL, "CD", is reported as 2, because the text ends there.

There is one more silent case in set_text_item. When OptFindItem gives null, or the item is wider than the local buffer, nothing is written and the call still answers 1. I leave that answer alone, but held starts at 0 and stays 0 on that path. An application that sent a non-empty text can then see that none of it was stored.

The secrets need no reporting code of their own, since set_secret_item ends by calling set_text_item. A text with a double quote returns 0 before that call, so its output is untouched. I state this in the comment above set_secret_item, because a caller has to look at the return value before trusting the output.

set_tel_line has a different kind of loss. It casts the parsed number to uint8_t, so the text "300" is stored as 44, the low byte of 300, and today the call just answers 1. I do not want to change what is stored, because a caller may depend on it. Reporting the byte after the write gives 44 in the output, which shows the difference from 300. Reading it through OptFindItem and OptReadItem also gives 0 when the item does not exist, and the cast to uint8_t keeps a signed storage kind from turning into a huge u32.

set_data_string already has the right figure in n when it writes the terminator, so it reports n directly. The unit is characters, not bytes, because the loop copies one WCHAR at a time. An application that counts bytes has to halve its own length before comparing, and the comment above the escape table states the unit for each code so that this is not left to guesswork.

The choice texts take a little more work. GrSetChoiceTexts stops at the first of three things: the end row of the table, an input with less than a whole record left, or a record whose value is 0. It returns void, and its declaration is shared with other code, so I cannot make it return a count. I move the loop into fill_choice_texts, which returns the number of rows filled, and GrSetChoiceTexts becomes a call to it. The null checks, the stop conditions and the text copying are the same, so direct callers of GrSetChoiceTexts get the same table.

The count goes up in the loop's increment expression, and a break on a zero value skips that expression, so the terminating record is not counted. If the table has at least three rows and the input holds two valid records followed by one with value 0, two rows change and the output receives 2. A record with an empty text does count, since it clears its row. Today that call answers 1 and says nothing about where the filling stopped.

Buffers deserve a check, because an application may pass the same memory as input and output. Each handler finishes reading c.in before it calls report_taken, so an overlap cannot disturb the value being stored. The effect an existing caller can notice is that an output of 4 bytes or more, which these codes ignore today, now has its first 4 bytes written. With a null input the handlers return 1 early, as they do now, and report nothing.

Tests should pin down a text cut by the model's length with the reported bytes, a text that fits, and an empty input that clears the item and reports 0. They should also cover "300" giving 44, a data string longer than its buffer, and choice texts that end at a zero record and at a partial record. An output of 3 bytes must stay unchanged, as must the output of a refused secret and of a call without input. For SETCOPYCOUNT the existing expectations should hold as they are, since the helper writes the same u32 under the same size test.

@@ -7,6 +7,10 @@
 // Escape buffers come from applications: every code reads at most the input
 // size it is given and writes at most the output size. An optional output
 // that is too small is left alone as if absent; a required one answers 0.
+// The codes that take a value (the copy count, the texts and secrets, the
+// line number, the data string, the choice texts) report what the device
+// took of it as a u32 in an optional output, so that a caller can tell a
+// value that was cut. Without an input they leave the output alone.
 // Writes the device's settings context and, for PASSTHROUGH, the output.
 // The choice-text table is process-wide and not guarded.
 
@@ -52,6 +56,13 @@
 
 bool has_input(const EscapeCall& c, ULONG bytes) { return c.in != nullptr && c.cbIn >= bytes; }
 bool has_output(const EscapeCall& c, ULONG bytes) { return c.out != nullptr && c.cbOut >= bytes; }
+
+// The report of a code that takes a value: what was taken, as a u32 in the
+// optional output. Called once the input has been read, as the caller's two
+// buffers may be the same memory.
+void report_taken(const EscapeCall& c, uint32_t taken) {
+    if (has_output(c, sizeof taken)) std::memcpy(c.out, &taken, sizeof taken);
+}
 
 // QUERYESCSUPPORT: the code is the input's low 16 bits (a 2- or 4-byte input).
 ULONG query_support(const EscapeRow&, const EscapeCall& c) {
@@ -76,10 +87,7 @@
     c.device->escapeCopies = static_cast<int16_t>(count);
     if (c.device->stateFlags & DEV_IN_DOCUMENT) c.device->documentCopies = static_cast<int16_t>(count);
     OptSetItemUiValueById(c.device->settings, ITEM_dmCopies, count);
-    if (has_output(c, 4)) {
-        const auto copies = static_cast<uint32_t>(count);
-        std::memcpy(c.out, &copies, sizeof copies);
-    }
+    report_taken(c, static_cast<uint32_t>(count));
     return 1;
 }
 
@@ -127,9 +135,20 @@
     return spec != nullptr ? MdlReadU16(spec, MDL_STR_MAX_LENGTH) : -1;
 }
 
+// The length of the text an 8-bit text item holds: the bytes before its
+// NUL, at most the item's width; 0 for an item without storage.
+uint32_t held_text_length(const DriverContext* ctx, const ItemRecord* item) {
+    const uint8_t* held = OptValueAsBytes(OptReadItem(ctx, item));
+    if (held == nullptr) return 0;
+    uint32_t n = 0;
+    while (n < ItemTypeWidth(item->type) && held[n] != 0) ++n;
+    return n;
+}
+
 // The set escapes of text items: at most the item's width from the input,
 // and at most the model's length when the model gives the item a String
-// feature; zero-padded to the width. No input changes nothing.
+// feature; zero-padded to the width -> optional {u32 bytes held}, read back
+// from the item. No input changes nothing and reports nothing.
 ULONG set_text_item(const EscapeRow& row, const EscapeCall& c) {
     if (c.in == nullptr) return 1;
     uint8_t value[TEXT_ITEM_MAX] = {};
@@ -138,15 +157,20 @@
     if (modelLength > 0 && n > static_cast<ULONG>(modelLength)) n = static_cast<ULONG>(modelLength);
     std::memcpy(value, c.in, n);
     ItemRecord* item = OptFindItem(c.device->settings, row.item);
-    if (item != nullptr && ItemTypeWidth(item->type) <= sizeof value)
+    uint32_t held = 0;  // stays 0 when the text cannot be stored
+    if (item != nullptr && ItemTypeWidth(item->type) <= sizeof value) {
         OptWriteItem(c.device->settings, item, OptBytesAsValue(value));
+        held = held_text_length(c.device->settings, item);
+    }
+    report_taken(c, held);
     return 1;
 }
 
 // The set escapes of secrets (user code, passwords, keys): the job header
 // carries them as PJL strings, which cannot hold a double quote, and a
-// secret keeps its bytes, so such a text is refused (0) and the item left
-// as it was. The bytes looked at are those set_text_item would take.
+// secret keeps its bytes, so such a text is refused (0), the item left as
+// it was and nothing reported. The bytes looked at are those set_text_item
+// would take; of a secret it takes, only the length is reported.
 ULONG set_secret_item(const EscapeRow& row, const EscapeCall& c) {
     if (c.in != nullptr) {
         const ULONG n = c.cbIn < row.width ? c.cbIn : row.width;
@@ -178,6 +202,9 @@
     char text[NUMBER_TEXT_BYTES] = {};
     std::memcpy(text, c.in, c.cbIn < sizeof text - 1 ? c.cbIn : sizeof text - 1);
     OptSetItemValue(c.device->settings, row.item, static_cast<uint8_t>(decimal_value(text)));
+    // The number as it is stored: its low byte, or 0 without the item.
+    const int64_t stored = OptReadItem(c.device->settings, OptFindItem(c.device->settings, row.item));
+    report_taken(c, static_cast<uint8_t>(stored));
     return 1;
 }
 
@@ -204,11 +231,46 @@
         d->dataString[n] = unit;
     }
     d->dataString[n] = 0;
-    return 1;
-}
-
+    report_taken(c, n);
+    return 1;
+}
+
+// Copies the text of one record (at any alignment) into a row of the
+// table: up to the text's NUL, cut to the row.
+void copy_choice_text(ChoiceTextRow* tableRow, const uint8_t* record) {
+    const uint8_t* text = record + offsetof(ChoiceTextRow, text);
+    size_t n = 0;
+    for (; n < std::size(tableRow->text) - 1; ++n) {
+        WCHAR unit = 0;
+        std::memcpy(&unit, text + 2 * n, sizeof unit);
+        if (unit == 0) break;
+        tableRow->text[n] = unit;
+    }
+    tableRow->text[n] = 0;
+}
+
+// Fills the table's rows in order from the records, up to the table's end
+// row, the last whole record or a record of value 0. Answers how many rows
+// took a text.
+uint32_t fill_choice_texts(ChoiceTextRow* table, const uint8_t* records, uint32_t cbRecords) {
+    if (table == nullptr || records == nullptr) return 0;
+    uint32_t rows = 0;
+    for (uint32_t at = 0; table->value != 0 && cbRecords - at >= CHOICE_TEXT_RECORD_SIZE;
+         at += CHOICE_TEXT_RECORD_SIZE, ++table, ++rows) {
+        const uint8_t* record = records + at;
+        uint16_t value = 0;
+        std::memcpy(&value, record, sizeof value);
+        if (value == 0) break;
+        copy_choice_text(table, record);
+    }
+    return rows;
+}
+
+// ESC_SET_CHOICE_TEXTS: records for the process-wide table -> optional
+// {u32 rows filled}.
 ULONG set_choice_texts(const EscapeRow&, const EscapeCall& c) {
-    if (c.in != nullptr) GrSetChoiceTexts(GrGetChoiceTextTable(), c.in, c.cbIn);
+    if (c.in == nullptr) return 1;
+    report_taken(c, fill_choice_texts(GrGetChoiceTextTable(), c.in, c.cbIn));
     return 1;
 }
 
@@ -221,7 +283,13 @@
     return 1;
 }
 
-// The escapes of this renderer, by code; item widths in bytes.
+// The escapes of this renderer, by code; item widths in bytes. What the
+// codes that take a value report in their optional u32 output:
+//   SETCOPYCOUNT            the count taken
+//   text items and secrets  the bytes held before the NUL
+//   ESC_SET_TEL_LINE        the byte stored
+//   ESC_SET_DATA_STRING     the characters kept, the NUL not counted
+//   ESC_SET_CHOICE_TEXTS    the rows of the table that took a text
 const EscapeRow kEscapes[] = {
     {QUERYESCSUPPORT, query_support, 0, 0},
     {SETCOPYCOUNT, set_copy_count, 0, 0},
@@ -269,23 +337,7 @@
 }
 
 void GrSetChoiceTexts(ChoiceTextRow* table, const uint8_t* records, uint32_t cbRecords) {
-    if (table == nullptr || records == nullptr) return;
-    for (uint32_t at = 0; table->value != 0 && cbRecords - at >= CHOICE_TEXT_RECORD_SIZE;
-         at += CHOICE_TEXT_RECORD_SIZE, ++table) {
-        const uint8_t* record = records + at;
-        uint16_t value = 0;
-        std::memcpy(&value, record, sizeof value);
-        if (value == 0) break;
-        const uint8_t* text = record + offsetof(ChoiceTextRow, text);
-        size_t n = 0;
-        for (; n < std::size(table->text) - 1; ++n) {
-            WCHAR unit = 0;
-            std::memcpy(&unit, text + 2 * n, sizeof unit);
-            if (unit == 0) break;
-            table->text[n] = unit;
-        }
-        table->text[n] = 0;
-    }
+    fill_choice_texts(table, records, cbRecords);
 }
 
 ULONG APIENTRY DrvEscape(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
